The test for corrections through the receiver's own link lends the receiver to one tool, once, and always open. A user can start several tools during one run of corrections, and the main window can also lend the receiver closed. The test covers neither of these. A run that survives the first pause but not the second would go unnoticed, and so would a pause that still names the earlier tool. Please have the same run also go through a second tool that gets the receiver closed, with the same checks during and after it, before Disconnect ends the run. Keep the present checks.

The test starts one run of corrections, lends the receiver through `RunReceiverDialog` under the name "Configuration", and watches the dialog and the simulator's frame count from inside that tool. It then checks that the run continues, and goes straight to `Disconnect`. So the sequence of pausing and resuming happens exactly once, and only with the lending form that hands over an open receiver.

That leaves two gaps. The first is repetition: whatever the run keeps from one spell of the live receiver to the next is exercised for a single change of spell. The second is the other way to lend: `CMainFrame` also has `RunModalTool`, which gives the tool the receiver closed and accepts the same kind of name for the receiver's other users. Both are promised to come back to a live session, so corrections should pause and resume around both.

I want the second tool to follow the first within the same run, not in a separate test. A separate test would have to repeat the simulator, the caster, the window and the dialog steps, and it would again see only a first pause. With the second tool placed after the first has been followed by resumed corrections, one additional step covers both the repeated pause and the closed receiver.

Writing the observations out a second time would double a long stretch of the body, and the two copies could drift apart. I therefore move them into two helpers in the anonymous namespace. `watchPause` runs inside a tool and returns a small `Pause` struct, and `expectPausedThenResumed` holds the expectations. The alternative is a loop over both lending functions, but they are different members, and only the first tool saves a picture, so two plain calls read more clearly.

`watchPause` keeps the present order of observation. It waits up to 10000 ms for the state "paused" together with a text that contains "dropped", records both labels, reads the frame count, waits 2500 ms and reads the count again. The caster repeats its stream every 1000 ms, according to the existing comment about its seconds, so the window is long enough for more than two repetitions to arrive and be kept away from the receiver.

The tool's name matters in the second case. I call the second tool "File manager", so its text has to start with "paused: the receiver is in use by File manager". Suppose the dialog still showed "paused: the receiver is in use by Configuration" from the first pause. The present test never reaches a second pause and so cannot notice this, whereas the new step fails on the `startsWith` check and prints the text it found. Had both tools shared one name, a stale text would pass.

The frame counts work the same way in both steps. Say the simulator has counted 40 frames when the first tool ends: the run then has to reach 50 within 30000 ms, both today and afterwards. Today the test moves on to `Disconnect` from there. In the new sequence, if the second tool starts at 55 frames, the count must still be 55 after the 2500 ms, and must then reach 65 once the session is live. A count of 57 inside the second tool fails the equality, and a count stuck at 55 afterwards fails the wait for ten more frames.

The remaining expectations after a tool stay as they are and now apply twice: the view's solution text begins with "(RTK", the dialog's state returns to "connected" within 5000 ms, and the `ntripStart` button is still disabled. The last of these matters for a repeated pause, because an enabled start button would mean that the run had ended and that the user would have to start it by hand.

Since the expectations now sit in a function used for two tools, a failure's line number alone no longer says which tool was involved. I put `SCOPED_TRACE(tool)` at the top of `expectPausedThenResumed`, so every failure in it carries the tool's name. The message for stray corrections names the tool as well. The helper uses only `EXPECT_` macros, so a failed check in the first step does not prevent the second step from reporting.

The calls that lend the receiver stay under `ASSERT_TRUE` in the test body. If a lending call is refused, its tool has not run and the `Pause` is empty, so further checks would only add noise. The second call also depends on the session being live again. The wait for ten more frames precedes it, and corrections should reach the receiver only while the session shows it, so I expect no additional wait to be needed there.

The picture for `STELVAN_PICTURE_DIR` stays with the first tool and keeps its name "corrections-paused.png". It is now saved after the 2500 ms of counting instead of before, but still inside the tool, so it should still show the paused dialog, perhaps with a later count of dropped corrections. I do not save a second picture, because that would put an unexpected file into the folder for no gain to the test.

The opening comment should say that the receiver is lent both open and closed and that the run resumes after each tool. The frame counts in `Pause` use `std::uint64_t`, so I include `<cstdint>` directly. The cost is running time: the second step takes at least another 2500 ms, plus the time the session needs to come back. That is acceptable in a test that already waits for whole seconds of a live stream, and the step pins down that a pause is repeatable, names its current tool, and does not depend on whether the receiver was lent open.

@@ -1,7 +1,8 @@
 // Corrections through the receiver's own link, in the real main window against the simulator
 // (in-process, so that its count of correction frames can be read) and a caster on 127.0.0.1:
-// a tool that borrows the receiver pauses the run (nothing reaches the lent receiver), the run
-// goes on by itself once the session is live again, and Disconnect ends it with the reason.
+// a tool that borrows the receiver, open or closed, pauses the run (nothing reaches the lent
+// receiver), the run goes on by itself once the session is live again, after a first tool and
+// after a second, and Disconnect ends it with the reason.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 
 #include "../QtSupport.h"
@@ -29,6 +31,47 @@
 QString text(QWidget* w, const char* name) {
   auto* label = w->findChild<QLabel*>(name);
   return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// What the dialog showed and the simulator counted while a tool had the receiver.
+struct Pause {
+  QString state, message;
+  std::uint64_t framesBefore = 0, framesAfter = 0;
+};
+
+// Called inside a tool: waits until the dialog reports dropped corrections, then counts what
+// still reaches the simulator.
+Pause watchPause(QWidget* dlg, const rcvsim::Simulator& sim) {
+  waitFor(
+      [&] { return text(dlg, "ntripState") == "paused" && text(dlg, "ntripText").contains("dropped"); },
+      10000);
+  Pause p;
+  p.state = text(dlg, "ntripState");
+  p.message = text(dlg, "ntripText");
+  p.framesBefore = sim.correctionFrames();
+  QTest::qWait(2500);  // more than two of the caster's seconds
+  p.framesAfter = sim.correctionFrames();
+  return p;
+}
+
+// Called after the tool: the pause was for `tool`, and the same run goes on into the receiver
+// the session has now.
+void expectPausedThenResumed(const Pause& p, const char* tool, QWidget* dlg, CMainFrame& frame,
+                             const rcvsim::Simulator& sim) {
+  SCOPED_TRACE(tool);
+  EXPECT_EQ(p.state, "paused");
+  const QString why = QString("paused: the receiver is in use by ") + tool;
+  EXPECT_TRUE(p.message.startsWith(why)) << p.message.toStdString();
+  EXPECT_EQ(p.framesAfter, p.framesBefore) << "corrections reached a receiver lent to " << tool;
+
+  EXPECT_TRUE(waitFor([&] { return sim.correctionFrames() >= p.framesAfter + 10; }, 30000))
+      << sim.correctionFrames() << " frames, " << p.framesAfter << " when the tool ended; "
+      << text(dlg, "ntripText").toStdString();
+  EXPECT_TRUE(waitFor([&] { return frame.view()->texts().solution.rfind("(RTK", 0) == 0; }, 30000))
+      << frame.view()->texts().solution;
+  EXPECT_TRUE(waitFor([&] { return text(dlg, "ntripState") == "connected"; }, 5000))
+      << text(dlg, "ntripState").toStdString();
+  EXPECT_FALSE(dlg->findChild<QPushButton*>("ntripStart")->isEnabled());
 }
 
 }  // namespace
@@ -70,38 +113,21 @@
         << frame.view()->texts().solution << " / " << text(dlg, "ntripText").toStdString();
 
     // A tool has the receiver: the corrections wait outside, and the dialog says why.
-    std::uint64_t inTool = 0, afterTool = 0;
-    QString stateInTool, textInTool;
+    Pause openPause;
     ASSERT_TRUE(frame.RunReceiverDialog(
         [&](CReceiver*) {
-          waitFor(
-              [&] {
-                return text(dlg, "ntripState") == "paused" && text(dlg, "ntripText").contains("dropped");
-              },
-              10000);
-          stateInTool = text(dlg, "ntripState");
-          textInTool = text(dlg, "ntripText");
+          openPause = watchPause(dlg, sim);
           if (const char* pictures = std::getenv("STELVAN_PICTURE_DIR"))
             dlg->grab().save(QString(pictures) + "/corrections-paused.png");
-          inTool = sim.correctionFrames();
-          QTest::qWait(2500);  // more than two of the caster's seconds
-          afterTool = sim.correctionFrames();
         },
         "Configuration"));
-    EXPECT_EQ(stateInTool, "paused");
-    EXPECT_TRUE(textInTool.startsWith("paused: the receiver is in use by Configuration"))
-        << textInTool.toStdString();
-    EXPECT_EQ(afterTool, inTool) << "corrections reached a receiver lent to a tool";
+    expectPausedThenResumed(openPause, "Configuration", dlg, frame, sim);
 
-    // Live again: the same run goes on into the receiver the session has now.
-    EXPECT_TRUE(waitFor([&] { return sim.correctionFrames() >= afterTool + 10; }, 30000))
-        << sim.correctionFrames() << " frames, " << afterTool << " when the tool ended; "
-        << text(dlg, "ntripText").toStdString();
-    EXPECT_TRUE(waitFor([&] { return frame.view()->texts().solution.rfind("(RTK", 0) == 0; }, 30000))
-        << frame.view()->texts().solution;
-    EXPECT_TRUE(waitFor([&] { return text(dlg, "ntripState") == "connected"; }, 5000))
-        << text(dlg, "ntripState").toStdString();
-    EXPECT_FALSE(dlg->findChild<QPushButton*>("ntripStart")->isEnabled());
+    // A second tool in the same run, lent the receiver closed: paused again, under its own name.
+    Pause closedPause;
+    ASSERT_TRUE(
+        frame.RunModalTool([&](CReceiver*) { closedPause = watchPause(dlg, sim); }, "File manager"));
+    expectPausedThenResumed(closedPause, "File manager", dlg, frame, sim);
 
     // Disconnect ends the run for good, with the reason, even before the next corrections come.
     frame.Disconnect();
